Of the pictures compiled into the program, the image-loading tests decode only the caption strip. The button icons, skins, message box pictures, program icons, menu check mark and loading animation could be swapped for a file of the wrong size, or for a PNG that still has its signature, and these tests would still pass. Please have the tests confirm that every embedded PNG decodes at its documented size, and only with its signature restored. They should also confirm that the loading animation delivers all its frames at the documented size and speed.

The gap is in the test for embedded data. TheEmbeddedCaptionStripDecodesWithItsSignatureRestored loads assets::CaptionStrip() with the second argument of LoadImageFromMemory set, and expects 729 by 20 pixels. That is one picture. The assets header declares fifteen more PNGs stored in the same signatureless form, plus a GIF animation, and each of them has a documented size that this test does not look at.

This matters because the storage form is unusual. A PNG without its first 8 bytes is not a file that ordinary tools open, so anyone who replaces an icon has to remember to strip the signature. If they forget, the program still builds, because an embedded asset is only a span of bytes. The mistake then shows up as a missing picture on screen, which is easy to overlook for something as small as a 16 by 16 icon.

The strip test also has a comment that goes further than its checks. It says that the strip loads only with the second argument set, but the test makes just the one call, with the flag set to true. I want the opposite call as well, with the flag set to false and an expectation that no image comes back. The two calls together pin the stored form, whereas a size check alone only shows that one setting works.

I turn the strip test into a table instead of writing fifteen near copies of it. Each row holds a name, the bytes, a width and a height, and the loop body makes the same checks for every row. The caption strip becomes the first row with its 729 and 20, so neither existing expectation is lost. SCOPED_TRACE with the row's name is necessary here, since a bare message that a width differs would not say which of sixteen pictures is wrong.

The row type is a small struct, EmbeddedPng, placed with the other helpers after LoadPng. It holds the data as std::span<const std::uint8_t>, which is exactly what the asset functions return, so no bytes are copied. The file then names std::span itself, and I include the span header directly rather than rely on the assets header to bring it in. LoadImageFromMemory already takes the result of CaptionStrip(), so passing the stored span needs no conversion that is new to the file.

GlintSkin serves as an example. Its documented size is 55 by 28. Suppose someone embeds it with the signature still in front. The present strip test never touches it and passes. With the table, the GlintSkin row calls LoadImageFromMemory with false, a complete PNG loads, and EXPECT_FALSE fails under the trace "GlintSkin". If the skin is instead stored correctly but exported at 54 by 28, the flag check passes and the width comparison reports 54 against 55.

The loading animation needs its own test, because it is a GIF and not a signatureless PNG. It is loaded with the second argument false and the third true, since the third argument keeps the stream for reading animation frames later. The assets header documents 24 by 24 pixels and eight frames of 8 hundredths of a second each. Image reports delays in milliseconds, so the expected delay is 80 for each frame, not 8. I put that conversion in a comment, because otherwise the two numbers look contradictory.

In that test I use ASSERT_TRUE on the image and ASSERT_EQ on the frame count before the loop, as there is no point in reading eight frames from something that has fewer. Inside the loop, each frame must be 24 by 24 and have a delay of 80, with the index traced. Index 8 is the first one past the end, so I also expect Frame(8) to be null. I compare no pixel colours, because the artwork is not documented to that level and such a check would break on any harmless redraw.

The three window backgrounds stay outside this table. They are documented as ordinary JPEG files, so the rule about a missing signature does not apply to them, and decoding them probably depends on a different Qt image format handler. Putting them in the same loop would need a flag per row and would blur what the table says, which is that these are the PNGs whose signature has to be restored.

The comment at the top of the file describes where the test inputs come from and what the arguments mean, so it gets a sentence saying that the embedded pictures are checked against assets/Assets.h. The sizes in the table deliberately repeat that header's comments: if a picture is redrawn at another size, the test fails until the table is brought into line. Nothing outside the tests has to change, because the calls use functions that the program already declares.

@@ -4,7 +4,8 @@
  * Filled make small bitmaps, EncodePng writes them as PNG bytes, and EncodeGif writes an animated
  * GIF by hand. LoadImageFromMemory's second argument decides whether bytes without a PNG signature
  * load. Its third argument keeps the stream for reading animation frames later. The drawing tests
- * paint onto an 8 x 8 white target and read single pixels back.
+ * paint onto an 8 x 8 white target and read single pixels back. The embedded PNGs and the loading
+ * animation are checked against the sizes and timing that assets/Assets.h gives for them.
  */
 #include "ui/core/Images.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "assets/Assets.h"
@@ -57,6 +59,15 @@
 
 // Loads plain PNG bytes, with their signature, as a copied bitmap with no kept stream.
 Image LoadPng(const QImage& image) { return LoadImageFromMemory(EncodePng(image), false, false); }
+
+// A PNG compiled into the program without its signature, and the size it should decode to. The
+// name only labels failures.
+struct EmbeddedPng {
+  const char* name;
+  std::span<const std::uint8_t> data;
+  int width;
+  int height;
+};
 
 // A GIF with one frame per entry, each all of one colour of the palette {black, red, green, blue}, showing
 // for the given hundredths of a second. The pixel codes go out uncompressed: a clear code every two pixels keeps
@@ -158,11 +169,33 @@
   EXPECT_TRUE(LoadImageFromMemory(stripped, true, true));
 }
 
-TEST(LoadImageTest, TheEmbeddedCaptionStripDecodesWithItsSignatureRestored) {
-  // The embedded strip loads only with the second argument set.
-  const Image strip = LoadImageFromMemory(assets::CaptionStrip(), true, false);
-  EXPECT_EQ(ImageWidth(strip), 729);
-  EXPECT_EQ(ImageHeight(strip), 20);
+TEST(LoadImageTest, TheEmbeddedPngsDecodeWithTheirSignatureRestored) {
+  const EmbeddedPng pictures[] = {
+      {"CaptionStrip", assets::CaptionStrip(), 729, 20},
+      {"GlintSkin", assets::GlintSkin(), 55, 28},
+      {"IconProgramming", assets::IconProgramming(), 32, 32},
+      {"IconTools", assets::IconTools(), 32, 32},
+      {"IconNotices", assets::IconNotices(), 32, 32},
+      {"IconPersonal", assets::IconPersonal(), 32, 32},
+      {"IconTransfer", assets::IconTransfer(), 32, 32},
+      {"IconSubmit", assets::IconSubmit(), 32, 32},
+      {"IconCommunity", assets::IconCommunity(), 28, 32},
+      {"MessageBoxIcons", assets::MessageBoxIcons(), 200, 40},
+      {"MessageBoxFrame", assets::MessageBoxFrame(), 2, 160},
+      {"ProgramIcon32", assets::ProgramIcon32(), 32, 32},
+      {"ProgramIcon16", assets::ProgramIcon16(), 16, 16},
+      {"MenuCheckMark", assets::MenuCheckMark(), 20, 20},
+      {"ComboSkin", assets::ComboSkin(), 40, 26},
+      {"ComboArrow", assets::ComboArrow(), 30, 12},
+  };
+  for (const EmbeddedPng& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    // Each picture loads only with the second argument set.
+    EXPECT_FALSE(LoadImageFromMemory(picture.data, false, false));
+    const Image image = LoadImageFromMemory(picture.data, true, false);
+    EXPECT_EQ(ImageWidth(image), picture.width);
+    EXPECT_EQ(ImageHeight(image), picture.height);
+  }
 }
 
 TEST(LoadImageTest, NothingOrGarbageGivesNoImage) {
@@ -217,6 +250,19 @@
   EXPECT_EQ(copy.FrameDelay(0), 0);
 }
 
+TEST(LoadImageTest, TheEmbeddedLoadingAnimationReadsEveryFrame) {
+  const Image image = LoadImageFromMemory(assets::LoadingAnimation(), false, true);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image.FrameCount(), 8);
+  for (int index = 0; index < 8; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(image.Frame(index).size(), QSize(24, 24));
+    // 8 hundredths of a second, in milliseconds.
+    EXPECT_EQ(image.FrameDelay(index), 80);
+  }
+  EXPECT_TRUE(image.Frame(8).isNull());
+}
+
 class DrawImageTest : public ::testing::Test {
  protected:
   // The white target makes any pixel left undrawn read as white.
